Typed local times are not always read correctly. A time that the clocks skip, such as 02:30 on a day when they jump from 02:00 to 03:00, is silently moved to a different time. It should be refused, like a date that does not exist. A date alone whose midnight is skipped should mean the first minute that the clocks show from then on, also when that midnight is the end of the day before. The last second before 1970 in UTC, typed in local time, is refused although it is valid. These values limit which passes a command covers, so a silent shift picks the wrong ones.

LocalMs copies the typed fields into a std::tm, calls mktime with tm_isdst set to -1 and trusts the number that comes back. The only check is a comparison with -1. That leaves two faults: mktime succeeds for fields that the local clocks never show, and -1 is also a legitimate result.

The first fault comes from how mktime normalises its input. When a zone goes forward from 02:00 to 03:00, 02:30 does not exist on that day, and mktime settles on a neighbouring time instead of failing. Depending on the C library, that is probably 01:30 or 03:30. LocalMs returns the moved time as if it had been typed. The documented contract of ParseTimeArgument is nullopt for anything that is not a valid time, including dates that do not exist, so a skipped time belongs in the same group.

mktime writes the normalised fields back into the struct, so the shift is easy to detect. If the day, hour, minute and second still equal the ones that went in, the time exists; otherwise it was moved. For 2026-03-08T02:30 in a zone with that jump on that day, the present code returns the milliseconds for a time half an hour away from the gap's edge in one direction or the other, whereas the new code sees a changed tm_hour and returns nullopt. I prefer this to picking one side of the gap, because either choice would be a guess about what the person meant.

A date alone needs different treatment. Some zones change their clocks at midnight, and there 00:00 is skipped although the date itself is perfectly good. Refusing "2026-09-06" because of that would be a regression, so a date alone has to move on to the first minute that exists. If the clocks go from 00:00 to 01:00 at the start of that day, the present code may yield 23:00 on the 5th or 01:00 on the 6th, depending on mktime. The new loop fails to match at 00:00, advances a minute at a time and matches at 01:00. Typed times leave the loop after one try, because dateOnly is false for them.

I step by minutes and do not trust the value that mktime moved to, because the direction of that move is not something I can rely on. The cost is small: a one-hour gap takes 61 calls, and an ordinary midnight takes one. The loop allows kMinutesPerDay steps after the first try, which is enough to reach the next midnight. This matters for a zone that crosses the date line and drops a whole calendar day: the end of the day before the dropped one is then the start of the day after it. A transition that falls between whole minutes is rounded up to the next minute, which I accept.

The comparison also affects the end-of-day case. At present extraDays is added to tm_mday, and mktime carries a 32nd into the next month. A comparison with the original day would then report a mismatch for every month end. I therefore advance the date before the conversion, in NextDay, which goes through sys_days and gives 2027-01-01 for 2026-12-31. It is still a calendar day and not 24 hours, which is what the existing comment rightly insists on. The loop uses the same function when it passes 23:59.

Once the date is already advanced, extraDays has no purpose in UtcMs either, so both conversions lose the parameter and ParseTimeArgument makes the decision in one place. For UTC, the result is the same: counting the days of the next date equals counting the days of the original date and adding one. DateOf holds the conversion to sys_days that UtcMs and NextDay share.

The second fault is the check against -1. In a zone eight hours ahead of UTC, 1970-01-01T07:59:59 is exactly second -1, so the present code returns nullopt for a valid time. The new code sets tm_wday to -1 beforehand, and mktime replaces it with a real weekday when it succeeds. That input then gives -1000, and with a fraction of .123 it gives -877. A real failure still returns nullopt at once, even for a date alone. This order matters: stepping forward after a failure could land on a later time that the platform can represent, which would be a wrong answer.

Callers keep the same signature. The prune command checks that its text can be parsed before it dereferences the result, so a skipped time is rejected there instead of quietly moving the limit. Times that exist, which are nearly all of them, still get the result of the same mktime call.

Tests should set a zone with explicit rules, so that they do not depend on the machine. They should pin a refused time inside a gap, the accepted times 01:59 and 03:00 on either side of it, a date whose midnight is skipped, and the previous date as an end giving that same instant. They should also cover a month end, a year end and second -1.

@@ -15,6 +15,7 @@
 
 constexpr std::int64_t kMsPerSecond = 1000;
 constexpr std::int64_t kMsPerDay = 86'400'000;
+constexpr int kMinutesPerDay = 24 * 60;
 
 struct TimeFields {
     int year = 0;
@@ -120,34 +121,71 @@
     return fields;
 }
 
-std::int64_t UtcMs(const TimeFields& fields, int extraDays) {
-    std::chrono::sys_days date = std::chrono::year_month_day{
+std::chrono::sys_days DateOf(const TimeFields& fields) {
+    return std::chrono::year_month_day{
         std::chrono::year(fields.year), std::chrono::month(static_cast<unsigned>(fields.month)),
         std::chrono::day(static_cast<unsigned>(fields.day))};
-    // Days in UTC all have the same length, so the extra day is simply added to the count.
+}
+
+// The same time on the next calendar day. This is not always 24 hours later, because a local day
+// on which the clocks change has 23 or 25.
+TimeFields NextDay(TimeFields fields) {
+    std::chrono::year_month_day date{DateOf(fields) + std::chrono::days(1)};
+    fields.year = static_cast<int>(date.year());
+    fields.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    fields.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    return fields;
+}
+
+std::int64_t UtcMs(const TimeFields& fields) {
     // 1970-01-02 00:00:01 is 1 day and 1 second, or 86401000 ms.
-    std::int64_t days = date.time_since_epoch().count() + extraDays;
+    std::int64_t days = DateOf(fields).time_since_epoch().count();
     return days * kMsPerDay +
            ((fields.hour * 60 + fields.minute) * 60 + fields.second) * kMsPerSecond + fields.ms;
 }
 
-// The extra day goes in as a calendar day, not as 24 hours, because a local day on which the
-// clocks change has 23 or 25. The milliseconds are added at the end, since tm has no field for
-// them.
-std::optional<std::int64_t> LocalMs(const TimeFields& fields, int extraDays) {
+// The fields as mktime takes them, without the milliseconds, since tm has no field for them.
+std::tm BrokenTime(const TimeFields& fields) {
     std::tm broken{};
     broken.tm_year = fields.year - 1900;
     broken.tm_mon = fields.month - 1;
-    broken.tm_mday = fields.day + extraDays;  // mktime carries the 32nd into the next month
+    broken.tm_mday = fields.day;
     broken.tm_hour = fields.hour;
     broken.tm_min = fields.minute;
     broken.tm_sec = fields.second;
     broken.tm_isdst = -1;  // whichever of summer or winter time is in force on that day
-    std::time_t seconds = std::mktime(&broken);
-    if (seconds == static_cast<std::time_t>(-1)) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(seconds) * kMsPerSecond + fields.ms;
+    broken.tm_wday = -1;   // mktime fills this in, so it stays negative only when mktime fails
+    return broken;
+}
+
+// A typed time that the clocks skip is refused. A date alone whose midnight is skipped moves on to
+// the first minute that the clocks show, at most to the next midnight.
+std::optional<std::int64_t> LocalMs(TimeFields fields) {
+    for (int steps = 0; steps <= kMinutesPerDay; ++steps) {
+        std::tm broken = BrokenTime(fields);
+        std::time_t seconds = std::mktime(&broken);
+        // A result of -1 does not show failure: it is also the last second before 1970 in UTC.
+        if (broken.tm_wday < 0) {
+            return std::nullopt;
+        }
+        // mktime moves a skipped time to one that exists and writes that back.
+        if (broken.tm_mday == fields.day && broken.tm_hour == fields.hour &&
+            broken.tm_min == fields.minute && broken.tm_sec == fields.second) {
+            return static_cast<std::int64_t>(seconds) * kMsPerSecond + fields.ms;
+        }
+        if (!fields.dateOnly) {
+            return std::nullopt;
+        }
+        if (++fields.minute == 60) {
+            fields.minute = 0;
+            ++fields.hour;
+        }
+        if (fields.hour == 24) {
+            fields.hour = 0;
+            fields = NextDay(fields);
+        }
+    }
+    return std::nullopt;
 }
 
 std::tm LocalFields(std::int64_t msSinceEpoch, int& ms) {
@@ -188,11 +226,13 @@
     }
     // Only a date alone is moved: as an end, "2026-12-15" means 2026-12-16 00:00, while
     // "2026-12-15T00:00" stays where it is.
-    int extraDays = fields->dateOnly && dateMeansEndOfDay ? 1 : 0;
+    if (fields->dateOnly && dateMeansEndOfDay) {
+        *fields = NextDay(*fields);
+    }
     if (utc) {
-        return UtcMs(*fields, extraDays);
-    }
-    return LocalMs(*fields, extraDays);
+        return UtcMs(*fields);
+    }
+    return LocalMs(*fields);
 }
 
 std::string LocalTimeText(std::int64_t msSinceEpoch) {
